The stop coordinator tests can pass without the behaviour they check. In the table of stop actions, the recorded exit code survives from one case to the next, so after the first case a stop that never ends the process still looks right. In the test where a second stop arrives while the action runs, results are only totalled, so it would also pass if the second stop ended the process and the first was parked. Each stop should be judged by what happened to that stop itself, so that a regression in the coordinator really fails these tests.

The fixture `StopCoordinatorTest` keeps two atomics, `endedWith` and `parked`, and the functions built by `Recording()` write to them. `endProcess` stores the exit code and throws `ProcessEnded`. `parkThread` increments the counter and throws the same `ProcessEnded`. `StopOnItsThread` catches that exception and returns nothing, so a caller cannot tell whether its stop ended the process or was parked. All it can do is look at the shared members afterwards.

That is wrong for the table test. GoogleTest builds one fixture object per test, not one per loop iteration, so every case builds its own coordinator but shares the same `endedWith`. Nothing in the loop sets it back. The first case changes it from 0 to `kStopCode`, and from then on `EXPECT_EQ(endedWith, kStopCode)` holds before the stop of the current case has even started.

Take a case where `endFirstScope` is true, no second action is installed, and the expected `ran` is empty. Suppose a broken coordinator parks the stop's thread when no action is installed, instead of ending the process. If an earlier case ended correctly, `endedWith` is already `kStopCode`, `ran` is empty as expected, and both checks pass. The only trace is a higher `parked`, which the loop does not check. If each stop reports its own outcome, the same case gives `parked` true and an empty `endedWith`, and the comparison with `kStopCode` fails under that case's `SCOPED_TRACE`.

The other test has a different hole with the same cause. Three calls reach the coordinator: the first stop, a second stop made while the action runs, and a `RunUninterrupted` step. The test expects `parked` to be 2 and `endedWith` to be `kStopCode`. Both stops pass `kStopCode`, so these totals do not say which stop did what. If the second stop took over and ended the process, while the step and then the first stop were parked, the totals would still be 2 and `kStopCode`. With one outcome per call, that same sequence leaves `firstStop.endedWith` empty and `secondStop.parked` false, so two checks fail and name the calls concerned.

The smallest remedy would be to reset `endedWith` at the top of the loop. That cures the table but leaves the second hole open, and the next table written on this fixture would have to remember the reset too. Giving the second stop a different exit code would help the second test, but not the first. Both problems come from judging a call by state that several calls share, so I prefer to remove the shared state.

The ending already leaves the coordinator by throwing on the thread that made the call, and the existing `catch` blocks rely on that. The exception can therefore carry the answer. I introduce a small `Outcome` with a `parked` flag and an optional exit code, and the two ending functions throw it. `OutcomeOf` runs one call and returns what it threw, or an empty `Outcome` when the call simply returned. An optional code is better than a plain 0 here, because it keeps "did not end the process" apart from any real exit code.

`StopOnItsThread` then returns the outcome of its own stop. The worker thread writes a local variable and is joined before that variable is read, so no atomic is needed. The same holds for `secondStop` and `nextStep`: the thread `others` writes them, and the test body reads them only after `others.join()`. With the two members gone, `Recording()` no longer needs `this` and can be static, and the `<atomic>` header has no use left in the fixture. I include `<functional>` and `<optional>` directly, because the new code names types from both.

No existing check gets weaker. A stop whose `endedWith` holds `kStopCode` cannot also have been parked, because one call throws one `Outcome`. Expecting `secondStop.parked` and `nextStep.parked` together with the first stop's exit code therefore covers everything the count of 2 covered, and also ties each result to its call. If the step ran and `RunUninterrupted` returned, `nextStep` would stay empty and the check would fail, just as the count would have come up short before.

I leave `ProcessEnded` as it is. The tests that run the whole program on the simulated printer probably still use it, and the problem I am fixing belongs to the coordinator's own fixture. Changing that type would touch those tests without making any of their checks stricter.

The tests should pass against the coordinator as it stands. Its declaration says that a stop ends the process with its code, and that a second stop or the program's next step parks while the action runs. Those are the outcomes I expect from the three calls. In the table, what must be pinned down is that every case sees its own stop end with `kStopCode`, beside the list of actions that ran. Temporarily making a stop park in a later case would be a good way to confirm that the table now notices.

@@ -2,9 +2,10 @@
 // the simulated printer. The stop runs on a thread of its own, as it does in
 // the program; the program's thread, once it reaches a step after the stop
 // has begun, is parked (here: its run ends with kParked).
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -177,29 +178,35 @@
 // without holding anyone up.
 class StopCoordinatorTest : public ::testing::Test {
 protected:
-    platform::portable::StopCoordinator::Ending Recording() {
+    // How one call into the coordinator came out. The ending throws it on
+    // the thread that made the call, so no call is judged by another's.
+    struct Outcome {
+        bool parked = false;
+        std::optional<int> endedWith;  // the exit code, when the call ended the process
+    };
+
+    static platform::portable::StopCoordinator::Ending Recording() {
         platform::portable::StopCoordinator::Ending ending;
-        ending.endProcess = [this](int exitCode) {
-            endedWith = exitCode;
-            throw ProcessEnded{};
-        };
-        ending.parkThread = [this] {
-            ++parked;
-            throw ProcessEnded{};
-        };
+        ending.endProcess = [](int exitCode) { throw Outcome{false, exitCode}; };
+        ending.parkThread = [] { throw Outcome{true, std::nullopt}; };
         return ending;
     }
-    static void StopOnItsThread(platform::portable::StopCoordinator& stops) {
-        std::thread([&stops] {
-            try {
-                stops.Stop(kStopCode);
-            } catch (const ProcessEnded&) {
-            }
+    // The outcome of `call`; an empty one when it returned.
+    static Outcome OutcomeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Outcome& outcome) {
+            return outcome;
+        }
+        return {};
+    }
+    static Outcome StopOnItsThread(platform::portable::StopCoordinator& stops) {
+        Outcome outcome;
+        std::thread([&stops, &outcome] {
+            outcome = OutcomeOf([&stops] { stops.Stop(kStopCode); });
         }).join();
-    }
-
-    std::atomic<int> endedWith{0};
-    std::atomic<int> parked{0};
+        return outcome;
+    }
 };
 
 TEST_F(StopCoordinatorTest, AnActionRunsOnlyWhileItsScopeLives) {
@@ -228,9 +235,9 @@
         if (c.installSecond) second = stops.InstallStopAction([&ran] { ran.push_back(2); });
         if (c.endFirstScope) first.Reset();
         if (c.endSecondScope) second.Reset();
-        StopOnItsThread(stops);
+        const Outcome stop = StopOnItsThread(stops);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(endedWith, kStopCode);
+        EXPECT_EQ(stop.endedWith, kStopCode);
     }
 }
 
@@ -238,19 +245,15 @@
     platform::portable::StopCoordinator stops(Recording());
     std::promise<void> othersDone;
     std::shared_future<void> done = othersDone.get_future().share();
+    Outcome secondStop;
+    Outcome nextStep;
     std::thread others;
     platform::StopActionScope scope = stops.InstallStopAction([&] {
         // While the action runs, a second signal and the program's thread
         // each reach the coordinator: both are parked at once.
-        others = std::thread([&stops, &othersDone] {
-            try {
-                stops.Stop(kStopCode);
-            } catch (const ProcessEnded&) {
-            }
-            try {
-                stops.RunUninterrupted([] {});
-            } catch (const ProcessEnded&) {
-            }
+        others = std::thread([&] {
+            secondStop = OutcomeOf([&stops] { stops.Stop(kStopCode); });
+            nextStep = OutcomeOf([&stops] { stops.RunUninterrupted([] {}); });
             othersDone.set_value();
         });
         // Only a coordinator that holds its lock around the action makes
@@ -259,10 +262,11 @@
             ADD_FAILURE() << "the stop action holds the coordinator";
         }
     });
-    StopOnItsThread(stops);
+    const Outcome firstStop = StopOnItsThread(stops);
     others.join();
-    EXPECT_EQ(parked, 2);
-    EXPECT_EQ(endedWith, kStopCode);
+    EXPECT_EQ(firstStop.endedWith, kStopCode) << "the stop that came first ends the process";
+    EXPECT_TRUE(secondStop.parked);
+    EXPECT_TRUE(nextStep.parked);
 }
 
 }  // namespace
